When a quantity adjustment fails, the user is told which adjustment it was through a short description. That description is too vague in some cases. With no variant name it leaves the item out, with no location name it leaves the location out, and with neither it is just "the quantity". When two shown locations have the same name, it does not tell them apart. Make the description always identify both the item and the location, using their ids where the names are not enough. Where a variant name and a unique location name exist, the wording must stay as it is.

AdjustAvailable builds a text called subject that says what is being adjusted. It goes along with the adjustment, and when the store refuses or never answers, the mutation controller shows an error toast that names the variant and the location. The user may have moved on to another item by then, so the text has to make sense without the screen it came from. That is the standard I hold the present wording to.

Today the text is assembled from two optional parts. If variant is empty, subject starts as "the quantity"; otherwise it starts as "the quantity of variant" followed by the quoted name. If location is not empty, " at " and the quoted location name are appended. Each part is simply dropped when its name is missing, and nothing takes its place. The comment above the function says as much: with neither name found, the description is just "the quantity".

A missing variant name does not need anything exotic. The name is looked up in the cache through NameOfItem, and only if there is a cache connection at all. An item whose variant has probably not been cached yet gives an empty name, and so does a missing connection, while the adjustment is still queued in both cases. The failure message then names at most a location, which does not help someone who has just adjusted several items.

Take an item whose id ends in InventoryItem/808950810, with no cached variant, at a location named "Main" whose id ends in Location/7002. The present lines give: the quantity at "Main". With the new lines the result is: the quantity of inventory item 808950810 at "Main". If the location name is empty as well, the present lines give only "the quantity", whereas the new ones give: the quantity of inventory item 808950810 at location 7002.

The second weakness is a name that exists but does not identify the location. Nothing in this function checks that location_name is unique among the shown levels. Suppose the variant is "Red" and the locations ending in 7002 and 7003 are both called "Warehouse". Today an adjustment at either one is described as: the quantity of variant "Red" at "Warehouse". The new text for the first one is: the quantity of variant "Red" at "Warehouse" (location 7002), and for the second one it ends in 7003.

Ids are the right fallback because they are always at hand here. The function returns early when LevelOf finds no level for ALocationID, so past that point the location id is the one a shown level matched. The item id comes from GetInventoryID, the same value the variant lookup uses. I could have used levelID instead, but a level id stands for the pair of item and location, and a user is less likely to recognise it than the two separate ids.

A full store id is long and mostly the same from one record to the next, so I shorten it to the part after the last slash. ShortID does this with QString::section. An id without a slash comes back whole, because its last section is the entire text. An id that ends in a slash would give an empty section, and there ShortID returns the full id, so the description does not end in a blank.

I keep the names as the first choice and do not add ids everywhere. A description such as: the quantity of variant "Red" at "Main" is easier to read than one with two numbers in it, and it is already clear when the name is unique. DescribeItem therefore returns the item id only when the variant name is empty. DescribeLocation adds the location id only when the name is empty or shared, so the usual wording comes out character for character as before.

To find a shared name, IsSharedLocationName counts the records whose location name equals the given one and stops at the second. A Lookup by name would not be enough: it returns only the first match, so a level that is itself the first match would hide the second one. RecordValue reads any record without moving the cursor, which matters because controls are bound to this view table. The store is asked for an item's first 100 levels, so a plain loop is cheap. The comparison is exact, so names that differ only in letter case count as different.

The order of the reads deserves care. The present code looks up the location name before it touches the cache, and I keep it that way. A cache read on the main thread may wait for the connection's lock and run pending main-thread calls meanwhile, and such a call could refresh the view. So the location description and a QString copy of the item id are both taken before NameOfItem is called. The fallback text then refers to the item that was shown when the user made the adjustment.

Composing the final text also needs a little attention, since names are free text and may contain a percent sign followed by a digit. The two finished parts go into "the quantity of %1 at %2" through one arg call with two arguments. Qt replaces both places in one pass, so a "%2" inside a variant name stays as it is. The shared-name form uses the same call for the name and the id.

The column name location_name is now needed by the description helpers as well as by PopulateData, which writes it. The neighbouring constants exist so that the lookups and PopulateData address the same columns, so I add LevelLocationNameField beside them and use it in both places. The column itself does not change, and neither does what is stored in it. The comments that describe the wording have to follow, because the sentence about "the quantity" alone becomes false.

For callers nothing changes apart from the text. The signature of AdjustAvailable, its early false for a level that is not shown or is still waiting, and the available value it reads all stay. The frame that calls it with TagString() and a delta only looks at the returned bool. Whether any other code parses the description still has to be checked, but it is probably only displayed.

A test should let an adjustment fail and look at the message in five situations: both names present and unique, variant name missing, location name missing, both missing, and two shown locations with the same name. The first one pins that the usual wording stays as it is. For the shared name, it is worth adjusting the first and the second of the two levels in turn, because a check that stops at the first match would pass for only one of them.

@@ -1,7 +1,8 @@
 /*
  * Gives the cached-detail base the hooks for an item's levels, and adds quantity adjustments on
  * top. AdjustAvailable finds the shown level of a location through LevelOf, builds a description
- * from the variant and location names, marks the cached quantity as adjusting, and hands the delta
+ * from the variant and location names, or from the ids where a name is missing or shared by
+ * several shown locations, marks the cached quantity as adjusting, and hands the delta
  * and current quantity to the mutation model. The mutation model's end callback leads to
  * AdjustmentEnded. AdjustmentEnded keeps a taken quantity in FAnswered, or reloads a level that
  * was not taken. FAnswered is cleared when a store read starts, and PopulateData prefers its
@@ -29,7 +30,51 @@
 // Shared by the lookups and PopulateData so that both address the same columns.
 const QString LevelIDField = QStringLiteral("id");
 const QString LevelLocationField = QStringLiteral("location_id");
+const QString LevelLocationNameField = QStringLiteral("location_name");
 const QString LevelAvailableField = QStringLiteral("available");
+
+// The part of an id after its last slash: 7002 for an id that ends in "Location/7002". An id
+// without such a part is given whole.
+QString ShortID(const QString& AID)
+{
+    const QString last = AID.section(u'/', -1);
+    return last.isEmpty() ? AID : last;
+}
+
+// Whether more than one of the levels belongs to a location named AName. Reads the records in
+// place: the cursor of the view table stays where it is.
+bool IsSharedLocationName(const TDataSet& ALevels, const QString& AName)
+{
+    const int nameIndex = ALevels.FieldByName(LevelLocationNameField).Index();
+    int found = 0;
+    for (int record = 0; record < ALevels.RecordCount(); ++record) {
+        if (ALevels.RecordValue(record, nameIndex).toString() == AName && ++found > 1)
+            return true;
+    }
+    return false;
+}
+
+// The item of an adjustment as the user is told of it: by its variant's name, or by the item's id
+// when the name is empty.
+QString DescribeItem(const QString& AVariant, const QString& AInventoryID)
+{
+    if (AVariant.isEmpty())
+        return QStringLiteral("inventory item %1").arg(ShortID(AInventoryID));
+    return QStringLiteral("variant \"%1\"").arg(AVariant);
+}
+
+// The location of the level ALevelID as the user is told of it: by its name, by its id when it has
+// no name, and by both when another shown location has the same name.
+QString DescribeLocation(const TDataSet& ALevels, const QString& ALevelID,
+                         const QString& ALocationID)
+{
+    const QString name = ALevels.Lookup(LevelIDField, ALevelID, LevelLocationNameField).toString();
+    if (name.isEmpty())
+        return QStringLiteral("location %1").arg(ShortID(ALocationID));
+    if (IsSharedLocationName(ALevels, name))
+        return QStringLiteral("\"%1\" (location %2)").arg(name, ShortID(ALocationID));
+    return QStringLiteral("\"%1\"").arg(name);
+}
 
 } // namespace
 
@@ -67,8 +112,9 @@
 }
 
 // Example: for variant "Red" at location "Main" the description is: the quantity of variant "Red"
-// at "Main". With neither name found it is just "the quantity". The current available value is
-// passed as it is, null included.
+// at "Main". With neither name found it is: the quantity of inventory item 808950810 at location
+// 7002. When two shown locations are named "Main" it ends in: at "Main" (location 7002). The
+// current available value is passed as it is, null included.
 bool TViewModelInventoryLevels::AdjustAvailable(const QString& ALocationID, int ADelta)
 {
     const QString levelID = LevelOf(ALocationID);
@@ -76,18 +122,18 @@
         return false;
     const TFDMemTable& levels = GetViewData();
     const QVariant available = levels.Lookup(LevelIDField, levelID, LevelAvailableField);
-    const QString location
-        = levels.Lookup(LevelIDField, levelID, QStringLiteral("location_name")).toString();
+    // Both are taken before the cache is read: that read may wait, running main-thread calls
+    // meanwhile, and one of them may change what the view shows.
+    const QString location = DescribeLocation(levels, levelID, ALocationID);
+    const QString itemID = QString(GetInventoryID());
     // Without a cache connection, no variant name is looked up and no adjusting mark is written,
-    // but the adjustment is still queued.
+    // but the adjustment is still queued, its item described by the id.
     const std::shared_ptr<IDataConnection> cache = GetCacheData().GetDataConnection();
     const QString variant
         = cache ? TModelCacheDataVariants::NameOfItem(*cache, GetInventoryID()) : QString();
-    QString subject = variant.isEmpty()
-        ? QStringLiteral("the quantity")
-        : QStringLiteral("the quantity of variant \"%1\"").arg(variant);
-    if (!location.isEmpty())
-        subject += QStringLiteral(" at \"%1\"").arg(location);
+    // One arg call for both parts: a "%2" within a name is left as it is.
+    const QString subject = QStringLiteral("the quantity of %1 at %2")
+                                .arg(DescribeItem(variant, itemID), location);
     // Until the store answers, the cache of the store the adjustment goes to
     // does not know the quantity: should the answer never reach it, the level
     // is read again rather than shown as it was.
@@ -215,7 +261,7 @@
         // Both location fields are fetched once outside the loop and are then set or cleared on
         // each row.
         TField& locationID = ARows.FieldByName(LevelLocationField);
-        TField& locationName = ARows.FieldByName(QStringLiteral("location_name"));
+        TField& locationName = ARows.FieldByName(LevelLocationNameField);
         for (const auto& edge : AItem.FInventoryLevels->Edges()) {
             const TShopifyInventoryLevel* level = edge ? edge->FNode.get() : nullptr;
             if (!level)
